The fuzz target's entry point does two jobs at once: it decodes the fuzzer's bytes into an input script, and it sets up and runs the game. The frame at which focus returns and the pressed keys go up is also spelled `kFrames - 3` in three places, although the loop's cut-off and the closing events must agree for the held-key check to mean anything. Please separate the decoding from the run and state that frame once. Existing fuzz inputs must keep producing exactly the same events, in the same order, with the same run settings.

`LLVMFuzzerTestOneInput` starts by binding the library allocators, then fills in `RunOptions`, then decodes bytes straight into `options.input`, appends the closing focus and key-up events, and finally runs the game. The decoding needs nothing from the options except the vector it pushes into, yet it sits between the lines that configure the run and the lines that start it. To see which settings a run gets, I have to read past the whole decoder.

The second problem is the frame of the closing events. The loop stops once `frame >= kFrames - 3`, the focus event is placed at `kFrames - 3`, and so is each key release. These are one decision written three times. If someone moved only the closing events earlier, a fuzzed key press could land after its own release, and `CheckHeldKeys`, which looks at the held keys at frame `kFrames`, could then report a key that the script itself left down. The expression does not say that the three uses depend on each other.

I put the decoding into `ReadEvents`, a function in the anonymous namespace that takes a `fuzz::Reader` and returns a `std::vector<harness::InputEvent>`. The closing events belong in it as well, because they depend on the local `pressed` list and because a script without them would be incomplete for the check. The entry point is then left with binding, options, run and checks. The shared frame becomes `kReleaseFrame`, defined next to `kFrames` as `kFrames - 3`, so it still follows the frame count.

A smaller step would be to bind a reference to `options.input` inside the entry point. That shortens the push lines but leaves the two jobs mixed. Another tempting simplification is to drop `pressed` and release every code in `kKeys` at the end. That would send key-up events for keys that were never pressed, so existing inputs would drive the game differently. I also leave the switch with its byte layout alone, since any change in how many bytes an event takes would give saved inputs a new meaning.

Take the four bytes 1, 0, 2, 0. The present lines advance `frame` to 1, read kind 0, and take 2 and 0 as `a` and `b`, which presses `kKeys[2]`, the `x` key. With the input used up, the focus event and the release of `x` follow, both at frame 21. `ReadEvents` returns the same three events: `x` down at frame 1, focus gained at 21, `x` up at 21. An empty input gives a single focus event at frame 21 under both forms.

The cut-off deserves a second example. Repeat the bytes 2, 5, 0, 0 eleven times: each group advances the frame by 2 and asks for a resume. Ten resumes land at frames 2 to 20, the eleventh group reaches 22, and the loop breaks before reading its kind. The focus event at 21 follows, so there are eleven events in all, before and after. The limit of 64 still applies only to the fuzzed events, because the closing ones are pushed after the loop and are not counted against it.

The reader is passed by value, which is cheap since it is a pointer and a size, and nothing after the decoding uses what is left of it. `fuzz::Reader` is a plain aggregate, so `{data, size}` initialises the parameter directly. `ReadEvents` now runs while the options are being filled in, after `GamePath`, just as the decoding came after it before. The allocators are still bound first, and the frame count, the limit of 40 steps per frame and the callback keep their values.

No new check is needed, because the target keeps the ones it has. What is worth confirming is that the event list for a given input is identical, and the two examples above cover the release path and the cut-off. Replaying any saved inputs through the target would be a reasonable extra check. The namespace's closing brace moves below the new function, which keeps `ReadEvents` private to this target.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFrames = 24;
+// The frame at which the focus comes back and every pressed key goes up; the
+// fuzzed events all come before it.
+constexpr int kReleaseFrame = kFrames - 3;
 const int kKeys[] = {'a', 'p', 'x', 27, 273, 274, 13, 32};
 
 fixture::ActorRecordSpec Box(const std::string& name, int x, int y) {
@@ -85,43 +88,50 @@
   if (frame == kFrames) keysHeldAtEnd = TheGameControl()->keysDown.numItems != 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool bound = BindLibraryAllocators() >= 0;
-  (void)bound;
-  fuzz::Reader in{data, size};
-  harness::RunOptions options;
-  options.gameFile = GamePath();
-  options.frames = kFrames;
-  options.maxStepsPerFrame = 40;
-  options.afterFrame = CheckHeldKeys;
+// Decodes the fuzzer's bytes into an input script, which always ends with the
+// focus back and the pressed keys released.
+std::vector<harness::InputEvent> ReadEvents(fuzz::Reader in) {
+  std::vector<harness::InputEvent> events;
   int frame = 0;
   std::vector<int> pressed;
-  while (in.size && options.input.size() < 64) {
+  while (in.size && events.size() < 64) {
     frame += int(in.take(1) % 3);
-    if (frame >= kFrames - 3) break;
+    if (frame >= kReleaseFrame) break;
     uint32_t kind = in.take(1) % 8;
     int a = int(in.take(1)), b = int(in.take(1));
     switch (kind) {
       case 0:
       case 1: {
         int key = kKeys[a % 8];
-        options.input.push_back(harness::KeyAt(frame, kind == 0, key));
+        events.push_back(harness::KeyAt(frame, kind == 0, key));
         if (kind == 0) pressed.push_back(key);
         break;
       }
-      case 2: options.input.push_back(harness::ButtonAt(frame, b & 1, a, b, 1 + b % 3)); break;
-      case 3: options.input.push_back(harness::MotionAt(frame, a, b)); break;
-      case 4: options.input.push_back(harness::FocusAt(frame, a & 1)); break;
-      case 5: options.input.push_back(harness::ResumeAt(frame)); break;
-      case 6: if ((a & 15) == 0) options.input.push_back(harness::QuitAt(frame)); break;
+      case 2: events.push_back(harness::ButtonAt(frame, b & 1, a, b, 1 + b % 3)); break;
+      case 3: events.push_back(harness::MotionAt(frame, a, b)); break;
+      case 4: events.push_back(harness::FocusAt(frame, a & 1)); break;
+      case 5: events.push_back(harness::ResumeAt(frame)); break;
+      case 6: if ((a & 15) == 0) events.push_back(harness::QuitAt(frame)); break;
       default: break;
     }
   }
   // The focus comes back and every key goes up before the last frames.
-  options.input.push_back(harness::FocusAt(kFrames - 3, true));
-  for (int key : pressed) options.input.push_back(harness::KeyAt(kFrames - 3, false, key));
+  events.push_back(harness::FocusAt(kReleaseFrame, true));
+  for (int key : pressed) events.push_back(harness::KeyAt(kReleaseFrame, false, key));
+  return events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool bound = BindLibraryAllocators() >= 0;
+  (void)bound;
+  harness::RunOptions options;
+  options.gameFile = GamePath();
+  options.input = ReadEvents({data, size});
+  options.frames = kFrames;
+  options.maxStepsPerFrame = 40;
+  options.afterFrame = CheckHeldKeys;
   keysHeldAtEnd = false;
   harness::RunResult result = harness::RunHeadless(options);
   fuzz::check(result.opened);
